Word list lines with blanks before or after the pattern are stored with those blanks, so "Bad " never filters the word "bad". Loading should ignore blanks around a pattern and skip lines that hold only blanks, so that a stray space in the list does not disable an entry.

LoadFromBytes takes each line from the reader and, as long as its first character is not the terminator, pushes lower(line) into gList. lower changes case and nothing else, so a space or tab around the pattern becomes part of the entry. The words that are checked are single words without blanks, so such an entry probably never matches anything a player types. A line made of blanks alone also passes the line[0] test and takes up a place in the list.

A line "Bad " is stored today as "bad ", and "bad" is a different string. With the new lines it is stored as "bad". The line "*Dog* " is worse off today: it is stored as "*dog* ", whose last character is a space, so the trailing star is no longer at the end, where a wildcard has to stand. Afterwards it becomes "*dog*", with both stars in place. A line of three spaces is stored as three spaces today, and afterwards it is skipped like an empty line.

I want to trim while loading instead of while checking a word. The list is loaded rarely and each entry is compared many times, so the work belongs where the entry is made, and gList then holds clean patterns. I keep the trimming in its own helper beside lower, because lower probably also serves the words being checked, and those should not change. Blanks inside a pattern stay, since removing them would join two words into a pattern that nobody wrote.

The checksum comes from the reader, not from the stored entries, so trimming after ReadLine leaves the comparison with ExpectedChecksum alone. Two effects are noticeable to callers: the entry count no longer includes lines of blanks, and a word passed in with the same surrounding blanks as a line no longer equals its entry. A test should load "Bad ", a tab followed by "*dog*", and a line of spaces, then expect two entries and a rejection of both "bad" and "hotdogs".

@@ -21,6 +21,15 @@
 std::unique_ptr<xVector<xString>> gList;
 WordFilter::ResourceSource gSource;
 
+// The line without the blanks before and after its text; empty when it holds only blanks. Blanks
+// inside the text stay.
+xString trimmed(const char* line) {
+  const char* end = line + std::strlen(line);
+  while (line < end && std::isspace(static_cast<unsigned char>(*line))) ++line;
+  while (end > line && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return xString(line, end);
+}
+
 xString lower(const char* text) {
   xString s = text;
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,8 +49,12 @@
     return false;
   }
   char line[WordTokenizer::kMaxLine + 1];
-  while (reader.ReadLine(line, sizeof line))
-    if (line[0]) gList->push_back(lower(line));
+  while (reader.ReadLine(line, sizeof line)) {
+    // A blank left in an entry would keep it from matching a word, and "*dog* " would lose its
+    // trailing star.
+    xString entry = lower(trimmed(line).c_str());
+    if (!entry.empty()) gList->push_back(std::move(entry));
+  }
   // Lines are added to a list already held, and they go in before the checksums are compared, so a
   // mismatch drops the whole list, earlier loads included.
   if (reader.Checksum() != reader.ExpectedChecksum()) {
